The date check in the RTC model's SetWakeAlarm is one long chain of out-of-range comparisons, with the two hour limits on different lines, so a wrong bound is easy to miss. Make each field's accepted range readable at a glance, while accepting and refusing exactly the same alarms.

SetWakeAlarm in CRtcModel refuses a time with EINVAL through a single condition of eleven comparisons joined by ||. It is written as what is wrong, not as what is allowed, so a reader has to pair each "less than" with its "greater than" and negate both to recover a range. The line breaks make this harder, because m_iHour < 0 ends one line and m_iHour > 23 starts the next. The year, which has only a lower limit, comes last.

I want the condition stated positively, with each field beside its first and last accepted value. A small IsInRange with inclusive bounds does this, and IsStorableTime combines the ranges, so SetWakeAlarm keeps only the decision to return EINVAL. The existing mu::IsCurrentTimeSane looks like a shortcut, but it accepts only the years 2013 to 2112, while this check accepts any year from 1900 on. Using it would change which alarms are refused.

The inversion is where a mistake could slip in, so I check it with values. For 2024-05-10 24:00:00, the present chain is true at m_iHour > 23 and gives EINVAL. In the new form, IsInRange(24, 0, 23) is false, so IsStorableTime is false and the result is again EINVAL. For 2024-02-31 07:30:00, no present comparison is true, and the new ranges all hold, so this alarm still passes the check. That leniency about the month's length is existing behaviour, so I keep it and state it in the comment. A default record with month 0 is still refused.

The comment above snprintf relies on "the checks above" to argue that the line fits in szLine, so it should name IsStorableTime instead. The buffer and the format stay as they are. A test should pin both edges of each range, such as hours -1, 0, 23 and 24, and the years 1899 and 1900. The existing expectation that a bad alarm gives EINVAL continues to hold.

@@ -74,6 +74,16 @@
  private:
   const int m_fd;
 };
+
+// Both bounds belong to the range.
+bool IsInRange(int iValue, int iFirst, int iLast) { return iValue >= iFirst && iValue <= iLast; }
+
+// The day is not compared with the month's length, so 31 passes in every month.
+bool IsStorableTime(const mu::STimeComponents& tc) {
+  return tc.m_iYear >= 1900 && IsInRange(tc.m_iMonth, 1, 12) && IsInRange(tc.m_iDay, 1, 31) &&
+         IsInRange(tc.m_iHour, 0, 23) && IsInRange(tc.m_iMinute, 0, 59) &&
+         IsInRange(tc.m_iSecond, 0, 59);
+}
 
 // One text line: "<enabled> <pending> YYYY MM DD hh mm ss".
 class CRtcModel final : public IRtcDevice {
@@ -108,12 +118,9 @@
   int SetWakeAlarm(const SRtcWakeAlarm& alarm) override {
     const mu::STimeComponents& tc = alarm.m_tcTime;
     // The chip refuses a date it cannot hold.
-    if (tc.m_iMonth < 1 || tc.m_iMonth > 12 || tc.m_iDay < 1 || tc.m_iDay > 31 || tc.m_iHour < 0 ||
-        tc.m_iHour > 23 || tc.m_iMinute < 0 || tc.m_iMinute > 59 || tc.m_iSecond < 0 || tc.m_iSecond > 59 ||
-        tc.m_iYear < 1900)
-      return EINVAL;
+    if (!IsStorableTime(tc)) return EINVAL;
     char szLine[96];
-    // The checks above bound every field but the year, which has at most ten digits, so the line
+    // IsStorableTime bounds every field but the year, which has at most ten digits, so the line
     // fits and n is its true length.
     const int n = std::snprintf(szLine, sizeof(szLine), "%d %d %04d %02d %02d %02d %02d %02d\n",
                                 alarm.m_bEnabled ? 1 : 0, alarm.m_bPending ? 1 : 0, tc.m_iYear, tc.m_iMonth,
